The Contributions page's constructor repeats the same label-then-field layout step for Envelope No., Statement, Designation and Total, so a caption and its field can drift apart when a row is edited. State that pairing once, leaving the page's look and behaviour unchanged.

The constructor fills envelopeRow, filterRow and totalRow by hand. For four fields it makes the same two calls: addWidget with a label built from the translated caption, then addWidget with the field. Nothing ties the two calls together, so someone reordering a row can move m_statement and leave its "Statement" label behind. The position matters beyond looks, because Controls::fieldName can name a field in messages by the label that stands before it in its layout row.

I put the pair into a small file-local function that takes the parent, the row, the caption, the field and a stretch factor. Controls::addLabelledFields already lays out label-field pairs, but it works on a QGridLayout, right-aligns each label and makes it the field's buddy. Using it here would change the layout. A free function is enough because the pairing needs no state of the page, and the header stays untouched. The tr calls stay in the constructor, so the captions keep their translation context.

The stretch factor is the one difference between the four pairs. Today m_designation is added with stretch 1 and m_envelope with no stretch argument, which QHBoxLayout takes as 0. With the function, the Designation call passes 1 and the Envelope No. call relies on a default of 0, so both fields reach addWidget with the same factors as before. In totalRow the order is still the stretch, then the "Total" label, then m_total.

I leave the "to" label alone. It joins m_start and m_end into one period and is not the caption of m_end, so treating it as one would mislead the reader. The check box, the spacing and the Refresh button also stay as direct calls. A test worth having walks the three rows and pins down the order of their items, the stretch of 1 on m_designation, and fieldName returning "Envelope No." for the envelope box, provided that box has no accessible name of its own.

@@ -35,6 +35,17 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// Adds the field to the row with its caption right before it, where messages look for the field's name.
+void addCaptioned(QWidget* parent, QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0)
+{
+    row->addWidget(label(parent, caption));
+    row->addWidget(field, stretch);
+}
+
+} // namespace
 
 ContributionsPage::ContributionsPage(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -65,26 +76,22 @@
     m_total->setAlignment(Qt::AlignRight);
 
     auto* envelopeRow = new QHBoxLayout;
-    envelopeRow->addWidget(label(this, tr("Envelope No.")));
-    envelopeRow->addWidget(m_envelope);
+    addCaptioned(this, envelopeRow, tr("Envelope No."), m_envelope);
     envelopeRow->addWidget(m_showInList);
     envelopeRow->addSpacing(24);
-    envelopeRow->addWidget(label(this, tr("Statement")));
-    envelopeRow->addWidget(m_statement);
+    addCaptioned(this, envelopeRow, tr("Statement"), m_statement);
     envelopeRow->addStretch();
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_start);
     filterRow->addWidget(label(this, tr("to")));
     filterRow->addWidget(m_end);
-    filterRow->addWidget(label(this, tr("Designation")));
-    filterRow->addWidget(m_designation, 1);
+    addCaptioned(this, filterRow, tr("Designation"), m_designation, 1);
     filterRow->addWidget(refresh);
 
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch();
-    totalRow->addWidget(label(this, tr("Total")));
-    totalRow->addWidget(m_total);
+    addCaptioned(this, totalRow, tr("Total"), m_total);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(envelopeRow);
